The texture tests leave half of the lookup unguarded. Wrapping, the perspective division and the two nearest rounding rules are checked for exact results along s only, so a fault in t would pass. Filtered lookups are compared by red alone, and the environment checks look at red and alpha but never at green or blue. Please extend these tests so that t gets the same exact checks as s, the packed lookup is read from a second row, and green, blue and alpha are verified too. Every existing check must stay.

The helper these tests rely on most is texelRed, which returns pS for a fragment. With the ramp that red is the texel's number, so one float tells which texel a lookup chose. That is a good way to test, but it only says something about rows when the level has more than one row and t moves. It says nothing at all about the other three channels.

The affine half of the perspective test shows the gap. It calls span({0.25f}, 0.0f, 2.0f) and expects red 2. Since t is 0.0f, dividing it by q or leaving it alone gives the same value, so a core that forgot to treat t like s would still pass. The wrap test compares only k.column, and the nearest test passes only k.s from its table, so both follow the column alone.

The environment test has the matching problem with channels. It writes 100 into pGreen and 0 into pT and pQ, runs the procedure, then compares pRed and pAlpha. Green is set up but never read back, and blue is not even given an input there. A procedure that read the wrong texel channel for green, or used the red part of the environment colour for blue, would go unnoticed.

I want to close both gaps with the means the tests already have. The ramp numbers its texels as column plus eight times row, so an 8 x 8 level gives each texel its own red from 0 to 63. One number then identifies the row and the column together, and swapped axes show up at once. I put that sum into a small rampTexel helper beside texelRed, so that expectations read as a column and a row.

For wrapping I keep the existing loop over the single row exactly as it is, including its stage count. Afterwards the test binds the 8 x 8 level and goes through the same cases once more, now using the value as t. The first fragment holds s at 0.5, which is column 4, so only the row moves. The second fragment uses the value on both axes, so both are wrapped in the same lookup.

Take the REPEAT case with 1.25 as an example. Today it is tried as s and must land in column 2. With the new loop the first fragment is at (0.5, 1.25) and must give red 4 + 8 * 2 = 20, and the second is at (1.25, 1.25) and must give 2 + 8 * 2 = 18. A core that clamped t instead of repeating it would give 60 and 58, so the mistake is plain from the numbers.

I considered simply replacing the one-row level by the square one. That would be shorter, but it would drop the case of a level whose height is 1, which is a useful edge in its own right. The same reasoning applies to the perspective and nearest tests, so each keeps its first part and gains a second one. The stage count then has to be checked a second time, at twice the number of cases, because the second loop runs the stage once per case as well.

In the perspective test the new part uses t = 0.5 and q = 2. With division, s = 0.25 becomes 0.125 and t becomes 0.25, which is column 1 and row 2, so red is 17. The second fragment gets a q of negative zero and must keep (0.5, 0.5), which is texel 36. When compositeAffine is 1, the point (0.25, 0.5) must stay undivided and give 34. Each of these differs from what an undivided t, or a wrongly divided one, would produce.

The nearest test needs its inline list turned into a named table, because the second loop reads it again. The per-primitive form rounds and the per-fragment form truncates, and the case at 0.1 is the one that separates them: it expects 1 and 0. Used as t beside s = 0.5, those become 12 and 4. I can hold s at 0.5 for both forms because the table already shows that 0.5 gives 4 under either rule. A rounding rule applied to the wrong axis therefore fails.

For the channels I add one test of its own rather than widening the ramp cases. A ramp level holds a single luminance value per texel, so its colour channels would not tell a mix-up apart. Two RGBA texels, (40, 80, 120) with alpha 255 and (200, 0, 20) with alpha 0, plus a one-texel level above them, differ in every colour channel. The header states that the samplers leave red, green, blue and alpha in pS, pT, pQ and pTexAlpha, and that is the contract to pin down.

The cases cover nearest, linear and the two samplers that blend levels. At s = 0.25 the linear sampler must give 80, 60, 95 and alpha 0.75. At s = 0.5 and lambda 0.5, the blend of the two filtered levels must give 110, 50, 40 and alpha 0.75. The test also names the sampler it expects for each pair of filters, so a wrong choice of sampler is reported as such and not as a puzzling colour.

For the environments I give green 100 against texel 102 and blue 50 against texel 51 in every case, which are fractions of 0.4 and 0.2 on a 255 scale. Modulate must then give 40 and 10. Blend uses the environment colour already set, whose green is 0.0 and blue 0.5, so it must give 60 and 65.5. Decal of a four-component texture at alpha 0.5 must give 101 and 50.5. The red and alpha inputs and expectations do not move.

The packed lookup gets a second row as well. Its present checks compare words[0] and words[1], which differ from each other in red and alpha. I bind a 2 x 2 level, change one green byte and one blue byte in the second row, and look up at t = 1. The words must be 0xff115533 and 0xff112266, so a lookup that stayed on the first row, or exchanged the green and blue bytes, fails. Both texels of that row keep an alpha byte of 0xff, so pTexAlpha must be 1 for the two fragments.

On precision, the new colour comparisons use EXPECT_NEAR with 1e-3f. Green and blue go through scale factors such as 1/255, which have no exact float value, and I do not want the tests to depend on the order of the multiplications. The tolerance is far below one step of an 8-bit channel, so it hides no real fault. The ramp comparisons stay on EXPECT_FLOAT_EQ, since they compare whole texel numbers, and the existing red and alpha comparisons of the environments keep their strictness too.

@@ -52,6 +52,8 @@
   }
   // The texel red each fragment got (the ramp's texel number).
   float texelRed(int32_t i) const { return cpd->span.pS[i]; }
+  // The red of a level-0 ramp texel, as texelRed reports it.
+  static float rampTexel(float column, float row) { return column + 8.0f * row; }
   void run() { _NSpanTexture(ctx, node); }
   // The triangle's level of detail from the set-up gradients (none: magnification).
   void primitiveLevel() { _NTexLevelOfDetailTriangle(ctx, node); }
@@ -85,6 +87,19 @@
     EXPECT_FLOAT_EQ(texelRed(0), k.column) << "wrap " << k.wrap << " s " << k.s;
   }
   EXPECT_EQ(stageCalls, int(std::size(cases)));
+  // The same values as t on an 8 x 8 level: beside s = 0.5 (column 4), then on both axes.
+  TexLevelImage square = ramp(8, 8);
+  ASSERT_EQ(square.bind(), 0);
+  for (const Case& k : cases) {
+    params(0, 0, k.wrap);
+    ctx->d.compositeAffine = 1;
+    primitiveLevel();
+    span({0.5f, k.s}, k.s);
+    run();
+    EXPECT_FLOAT_EQ(texelRed(0), rampTexel(4, k.column)) << "wrap " << k.wrap << " t " << k.s;
+    EXPECT_FLOAT_EQ(texelRed(1), rampTexel(k.column, k.column)) << "wrap " << k.wrap << " s, t " << k.s;
+  }
+  EXPECT_EQ(stageCalls, 2 * int(std::size(cases)));
 }
 
 TEST_F(TextureTest, PerspectiveDividesByQUnlessTheCompositeIsAffine) {
@@ -102,6 +117,21 @@
   span({0.25f}, 0.0f, 2.0f);
   run();
   EXPECT_FLOAT_EQ(texelRed(0), 2.0f);
+  // t takes the same division, and is left alone in the same cases.
+  TexLevelImage square = ramp(8, 8);
+  ASSERT_EQ(square.bind(), 0);
+  params(0, 0, 1);
+  ctx->d.compositeAffine = 0;
+  primitiveLevel();
+  span({0.25f, 0.5f}, 0.5f, 2.0f);
+  cpd->span.pQ[1] = -0.0f;
+  run();
+  EXPECT_FLOAT_EQ(texelRed(0), rampTexel(1, 2));  // (0.125, 0.25)
+  EXPECT_FLOAT_EQ(texelRed(1), rampTexel(4, 4));  // (0.5, 0.5)
+  ctx->d.compositeAffine = 1;
+  span({0.25f}, 0.5f, 2.0f);
+  run();
+  EXPECT_FLOAT_EQ(texelRed(0), rampTexel(2, 4));  // (0.25, 0.5)
 }
 
 // The per-primitive nearest rounds (W - 1) s, the per-fragment one truncates W s.
@@ -115,13 +145,28 @@
   struct Case {
     float s, nearest, fragment;
   };
-  for (const Case& k : {Case{0.5f, 4, 4}, Case{0.99f, 7, 7}, Case{0.6f, 4, 4}, Case{0.1f, 1, 0}}) {
+  const Case cases[] = {{0.5f, 4, 4}, {0.99f, 7, 7}, {0.6f, 4, 4}, {0.1f, 1, 0}};
+  for (const Case& k : cases) {
     span({k.s});
     _NTexSampleNearest(ctx, node, &tl);
     EXPECT_FLOAT_EQ(texelRed(0), k.nearest) << k.s;
     span({k.s}, 0.0f, 0.0f);
     _NTexSampleFragments(ctx, node, &tl);
     EXPECT_FLOAT_EQ(texelRed(0), k.fragment) << k.s;
+  }
+  // Rows follow the same two rules; s = 0.5 is column 4 under both.
+  TexLevelImage square = ramp(8, 8);
+  ASSERT_EQ(square.bind(), 0);
+  params(0, 0);
+  tl.lambda = 0.0f;
+  _NTexChooseFilter(ctx, &tl);
+  for (const Case& k : cases) {
+    span({0.5f}, k.s);
+    _NTexSampleNearest(ctx, node, &tl);
+    EXPECT_FLOAT_EQ(texelRed(0), rampTexel(4, k.nearest)) << "t " << k.s;
+    span({0.5f}, k.s, 0.0f);
+    _NTexSampleFragments(ctx, node, &tl);
+    EXPECT_FLOAT_EQ(texelRed(0), rampTexel(4, k.fragment)) << "t " << k.s;
   }
 }
 
@@ -156,6 +201,46 @@
   span({0.9f}, 0.9f);
   ctx->d.texSampler(ctx, node, &tl);
   EXPECT_FLOAT_EQ(texelRed(0), 0.0f + (50.0f - 0.0f) * 0.25f);
+}
+
+// Red, green, blue and alpha land in pS, pT, pQ and pTexAlpha, each filtered from its own channel.
+TEST_F(TextureTest, SamplersFilterAllFourChannels) {
+  TexLevelImage base = filledRGBA(2, 1, 0, 40, 80, 120, 255);
+  base.pixels[4] = 200;
+  base.pixels[5] = 0;
+  base.pixels[6] = 20;
+  base.pixels[7] = 0;
+  ASSERT_EQ(base.bind(), 0);
+  TexLevelImage top = filledRGBA(1, 1, 1, 100, 60, 10, 255);
+  ASSERT_EQ(top.bind(), 0);
+  struct Case {
+    uint32_t min, mag;
+    float s, lambda;
+    NTexSampleProc sampler;
+    float r, g, b, a;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 0.0f, _NTexSampleNearest, 40, 80, 120, 1},
+      {0, 0, 1.0f, 0.0f, _NTexSampleNearest, 200, 0, 20, 0},
+      {1, 1, 0.25f, 0.0f, _NTexSampleLinear, 80, 60, 95, 0.75f},
+      {1, 1, 0.5f, 0.0f, _NTexSampleLinear, 120, 40, 70, 0.5f},
+      {3, 0, 0.0f, 0.25f, _NTexSampleNearestMipLinear, 55, 75, 92.5f, 1},
+      {5, 1, 0.5f, 0.5f, _NTexSampleLinearMipLinear, 110, 50, 40, 0.75f},
+  };
+  NTexLevel& tl = nLib.texLevel;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "min " << k.min << " s " << k.s << " lambda " << k.lambda);
+    params(k.min, k.mag);
+    tl.lambda = k.lambda;
+    _NTexChooseFilter(ctx, &tl);
+    EXPECT_EQ(ctx->d.texSampler, k.sampler);
+    span({k.s});
+    ctx->d.texSampler(ctx, node, &tl);
+    EXPECT_NEAR(cpd->span.pS[0], k.r, 1e-3f);
+    EXPECT_NEAR(cpd->span.pT[0], k.g, 1e-3f);
+    EXPECT_NEAR(cpd->span.pQ[0], k.b, 1e-3f);
+    EXPECT_NEAR(cpd->span.pTexAlpha[0], k.a, 1e-5f);
+  }
 }
 
 // Level, row sizes, filter and sampler from lambda, on an 8 x 2 chain (m = 3).
@@ -269,6 +354,19 @@
   EXPECT_EQ(words[1], 0x00442233u);
   EXPECT_EQ(cpd->span.pTexAlpha[0], 1.0f);
   EXPECT_EQ(cpd->span.pTexAlpha[1], 0.0f);
+  // t = 1 reads the second row, here with its own green and blue bytes.
+  TexLevelImage rows = filledRGBA(2, 2, 0, 0x11, 0x22, 0x33, 0xff);
+  rows.pixels[9] = 0x55;
+  rows.pixels[14] = 0x66;
+  ASSERT_EQ(rows.bind(), 0);
+  params(0, 0);
+  primitiveLevel();
+  span({0.0f, 1.0f}, 1.0f);
+  _NTexSamplePacked(ctx, node, &nLib.texLevel, words);
+  EXPECT_EQ(words[0], 0xff115533u);
+  EXPECT_EQ(words[1], 0xff112266u);
+  EXPECT_EQ(cpd->span.pTexAlpha[0], 1.0f);
+  EXPECT_EQ(cpd->span.pTexAlpha[1], 1.0f);
 }
 
 // r, g, b, a the fragment, tr .. ta the texel, on 8-bit channels.
@@ -281,26 +379,34 @@
   struct Case {
     NStageProc proc;
     float r, a, tr, ta;
-    float outR, outA;
-  };
+    float outR, outG, outB, outA;
+  };
+  // In every case green is 100 with texel 102 (0.4), blue 50 with texel 51 (0.2).
   const Case cases[] = {
-      {_NTexEnvModulate, 255, 0.5f, 255, 0.5f, 255, 0.25f}, {_NTexEnvModulate, 255, 1, 128, 1, 128, 1},
-      {_NTexEnvDecal3, 10, 0.5f, 200, 0.25f, 200, 0.5f},     {_NTexEnvDecal4, 10, 0.5f, 200, 0, 10, 0},
-      {_NTexEnvDecal4, 10, 0.5f, 200, 1, 200, 1},            {_NTexEnvDecal4, 10, 0.5f, 210, 0.5f, 110, 0.5f},
-      {_NTexEnvBlend, 55, 0.5f, 51, 0.5f, 95, 0.25f},        {_NTexEnvBlend, 55, 1, 0, 1, 55, 1},
+      {_NTexEnvModulate, 255, 0.5f, 255, 0.5f, 255, 40, 10, 0.25f},
+      {_NTexEnvModulate, 255, 1, 128, 1, 128, 40, 10, 1},
+      {_NTexEnvDecal3, 10, 0.5f, 200, 0.25f, 200, 102, 51, 0.5f},
+      {_NTexEnvDecal4, 10, 0.5f, 200, 0, 10, 100, 50, 0},
+      {_NTexEnvDecal4, 10, 0.5f, 200, 1, 200, 102, 51, 1},
+      {_NTexEnvDecal4, 10, 0.5f, 210, 0.5f, 110, 101, 50.5f, 0.5f},
+      {_NTexEnvBlend, 55, 0.5f, 51, 0.5f, 95, 60, 65.5f, 0.25f},
+      {_NTexEnvBlend, 55, 1, 0, 1, 55, 60, 65.5f, 1},
   };
   for (const Case& k : cases) {
     NSpan& sp = cpd->span;
     sp.length = 1;
     sp.pRed[0] = k.r;
     sp.pGreen[0] = 100;
+    sp.pBlue[0] = 50;
     sp.pAlpha[0] = k.a;
     sp.pS[0] = k.tr;
-    sp.pT[0] = 0;
-    sp.pQ[0] = 0;
+    sp.pT[0] = 102;
+    sp.pQ[0] = 51;
     sp.pTexAlpha[0] = k.ta;
     k.proc(ctx, node);
     EXPECT_FLOAT_EQ(sp.pRed[0], k.outR) << &k - cases;
+    EXPECT_NEAR(sp.pGreen[0], k.outG, 1e-3f) << &k - cases;
+    EXPECT_NEAR(sp.pBlue[0], k.outB, 1e-3f) << &k - cases;
     EXPECT_FLOAT_EQ(sp.pAlpha[0], k.outA) << &k - cases;
   }
 }
